The port status tests hold the plain output to one line per quarter of a step, but they look inside a quarter just once, between 0% and 24% of a load. A status that changed its step at every percent from 25% on, or all through the read-back, would still pass and flood a log without a terminal.

Please cover the middle quarters of a load, and the start and the inside of a quarter for both the read-back and the verification. Also check a load followed record by record, for several record counts. The existing checks must stay as strict as they are.

The plain output writes a line whenever a port's `step` changes, so the value of `step` decides how long a log gets. The contract is that it changes when the port enters another stage or passes a quarter of one, and stays put otherwise. The tests should therefore hold both halves: a change where one is due, and no change where none is.

The second half is thin today. The single comparison for equality is between `round[3]` and `round[4]`, the load at 0% and at 24%. The remaining check compares the number of distinct steps with `round.size() - 1`, which says that every other case has a step of its own. That proves that steps change, but says nothing about how often they change between the cases.

Take a load of 1024 records with 256 and then 511 sent, which is 25% and 49%. Both lie in the second quarter and must share a step. If `StatusOf` gave every percent from 25 on its own step, the present table would not notice: it goes from 25% straight to 99%, and those two are expected to differ anyway. With a case at 511 marked as lying in the quarter of the case before it, the same fault makes the comparison fail and names "loading at 49".

The read-back and the verification have the same hole. Their cases are 50% and 100%, and 75% and 100%, so no two of them share a quarter, and neither stage is looked at when it begins. The start matters because the end of the read-back is followed by the start of the verification, and a numbering that let those two meet would swallow a line. Cases at 0 of 32768 characters close that gap, 8191 characters give 24% of the read-back, and 32767 give 99% of either stage.

Adding such cases breaks the arithmetic of `round.size() - 1`, which is right only while exactly one case shares its step. I could write a larger number to subtract and compare more index pairs by hand, but each later case would shift the indices and the number. It is better for each case to say whether it begins a step. A `newStep` member on `StageCase`, true by default, leaves most rows as they are, and only the rows inside a quarter already begun have to say false.

The step test can then compare each case with the one before it and expect a change exactly where `newStep` says so. This still covers the old pair, because "loading at 24" follows "loading at 0" and is marked false. The distinct count stays as well, now against the number of cases that begin a step. It is needed beside the neighbour comparison, since two stages far apart could share a step without any neighbours doing so. The board-after-board test takes its count from the same place, so three boards must still give three times the steps of one.

One row changes its meaning and needs care. "loading at 99" used to follow 25% and was a step of its own in the count. With a case at 768 records, which is 75%, placed before it, it lies in the last quarter already begun and has to be marked false. It still has to differ from 25%, because the 50% and 75% cases each begin a step and the count demands that all of those are distinct. In the other stages 100% remains a step apart from 99%, which the verification rows now check directly.

A table of chosen points can still miss a change between them, so I also want a load followed record by record. Starting from the erasing stage's step and going from 0 records sent to one short of the total, the step should change four times: on entering the load, and at 25%, 50% and 75%. I stop before the last record because a load with all its records sent but not yet completed is a state that the table does not describe, and I would rather not invent an expectation for it.

The record counts should include some that do not divide by four. With 7 records, the truncated percents are 0, 14, 28, 42, 57, 71 and 85, so the quarters begin at 0, 2, 4 and 6 records sent, which is four changes. With 4 records every record begins a quarter, again four. Four is also the smallest total for which this holds, since a shorter load has too few records to show each quarter, so I go no lower.

The texts of the new rows follow the columns of the existing ones: the activity is padded to the width of "Verifying", and the percent is right-aligned in three places. Since the table also feeds the wording test, each new row checks its text too. I have not run any of this; the expectations rest on the quarter rule and the existing rows, so a failure would probably point to a real fault in the step numbering. Nothing outside the tests changes.

@@ -56,6 +56,7 @@
     SessionProgress progress;
     std::string text;
     bool toldByRun; // the run says it in a line of its own
+    bool newStep = true; // false: still in the quarter of the case before it
 };
 
 // One board's round, in order.
@@ -66,19 +67,46 @@
         { "waiting", WaitingForSync(), "waiting for the target's sync", false },
         { "erasing", Erasing(), "erasing the target", false },
         { "loading at 0", InStep(Phase::Loading, "Loading", 0, 1024), "Loading     0%  0/1024 records", false },
-        { "loading at 24", InStep(Phase::Loading, "Loading", 255, 1024), "Loading    24%  255/1024 records", false },
+        { "loading at 24", InStep(Phase::Loading, "Loading", 255, 1024), "Loading    24%  255/1024 records", false,
+            false },
         { "loading at 25", InStep(Phase::Loading, "Loading", 256, 1024), "Loading    25%  256/1024 records", false },
-        { "loading at 99", InStep(Phase::Loading, "Loading", 1023, 1024), "Loading    99%  1023/1024 records", false },
+        { "loading at 49", InStep(Phase::Loading, "Loading", 511, 1024), "Loading    49%  511/1024 records", false,
+            false },
+        { "loading at 50", InStep(Phase::Loading, "Loading", 512, 1024), "Loading    50%  512/1024 records", false },
+        { "loading at 74", InStep(Phase::Loading, "Loading", 767, 1024), "Loading    74%  767/1024 records", false,
+            false },
+        { "loading at 75", InStep(Phase::Loading, "Loading", 768, 1024), "Loading    75%  768/1024 records", false },
+        { "loading at 99", InStep(Phase::Loading, "Loading", 1023, 1024), "Loading    99%  1023/1024 records", false,
+            false },
         { "loaded", Loaded(), "Loading is completed", true },
+        { "reading at 0", InStep(Phase::ReadingBack, "Reading", 0, 32768), "Reading     0%  0/32768 characters",
+            false },
+        { "reading at 24", InStep(Phase::ReadingBack, "Reading", 8191, 32768), "Reading    24%  8191/32768 characters",
+            false, false },
         { "reading at 50", InStep(Phase::ReadingBack, "Reading", 16384, 32768), "Reading    50%  16384/32768 characters",
+            false },
+        { "reading at 99", InStep(Phase::ReadingBack, "Reading", 32767, 32768), "Reading    99%  32767/32768 characters",
             false },
         { "reading at 100", InStep(Phase::ReadingBack, "Reading", 32768, 32768),
             "Reading   100%  32768/32768 characters", false },
+        { "verifying at 0", InStep(Phase::Verifying, "Verifying", 0, 32768),
+            "Verifying   0%  0/32768 characters", false },
         { "verifying at 75", InStep(Phase::Verifying, "Verifying", 24576, 32768),
             "Verifying  75%  24576/32768 characters", false },
+        { "verifying at 99", InStep(Phase::Verifying, "Verifying", 32767, 32768),
+            "Verifying  99%  32767/32768 characters", false, false },
         { "verifying at 100", InStep(Phase::Verifying, "Verifying", 32768, 32768),
             "Verifying 100%  32768/32768 characters", false },
     };
+}
+
+// How many steps the cases of a round begin.
+std::size_t StepsOf(const std::vector<StageCase>& round)
+{
+    std::size_t steps = 0;
+    for (const StageCase& c : round)
+        steps += c.newStep ? 1 : 0;
+    return steps;
 }
 
 TEST(PortStatus, EachStageOfARoundInItsWords)
@@ -99,9 +127,11 @@
     std::set<int> steps;
     for (const StageCase& c : round)
         steps.insert(StatusOf(c.progress).step);
-    // "loading at 0" and "loading at 24" share their quarter; every other stage is a step of its own.
-    EXPECT_EQ(StatusOf(round[3].progress).step, StatusOf(round[4].progress).step);
-    EXPECT_EQ(steps.size(), round.size() - 1);
+    for (std::size_t i = 1; i < round.size(); ++i) {
+        const bool changed = StatusOf(round[i].progress).step != StatusOf(round[i - 1].progress).step;
+        EXPECT_EQ(changed, round[i].newStep) << round[i].stage;
+    }
+    EXPECT_EQ(steps.size(), StepsOf(round)) << "no step comes twice in a round";
 
     const PortStatus finished = FinishedStatus("2errors");
     EXPECT_EQ(finished.text, "2errors");
@@ -126,7 +156,26 @@
             steps.insert(status.step);
         }
     }
-    EXPECT_EQ(steps.size(), 3 * (Round().size() - 1)) << "no stage of one board shares a step with another's";
+    EXPECT_EQ(steps.size(), 3 * StepsOf(Round())) << "no stage of one board shares a step with another's";
+}
+
+// Record after record, up to the last but one sent: the step changes as each quarter begins and
+// at no record between, also when the records do not divide by four.
+TEST(PortStatus, ALoadChangesItsStepOnceAQuarterWhateverItsLength)
+{
+    for (const int total : { 4, 7, 100, 1024, 4095 }) {
+        int changes = 0;
+        int step = StatusOf(Erasing()).step;
+        for (int sent = 0; sent < total; ++sent) {
+            const SessionProgress progress
+                = InStep(Phase::Loading, "Loading", static_cast<float>(sent), static_cast<float>(total));
+            const int next = StatusOf(progress).step;
+            if (next != step)
+                ++changes;
+            step = next;
+        }
+        EXPECT_EQ(changes, 4) << total << " records";
+    }
 }
 
 } // namespace
